The SSE2 six-tap predictors multiply by six taps at every fraction, although the filters for fractions 1, 3, 5 and 7 have zeros in both outer positions. A third of the multiplications in such a pass adds nothing. When the vertical fraction is one of these, the horizontal pass also filters two rows that cannot affect the result. We want passes at these fractions to skip the work for the zero taps, for all block sizes. Predicted samples must stay bit-identical, and no source sample may be read that is not read today.

The six-tap kernels treat every nonzero fraction alike. `six_taps` broadcasts all six entries of `kSixTapFilters[frac]`, `six_tap_lanes` does six `_mm_mullo_epi16` per group of eight lanes, and both passes use six sample vectors for each output row. That cost is justified only when all six taps matter.

The filter table in `vp8dec/tables.h` shows that they often do not. Fractions 1, 3, 5 and 7 have 0 at positions 0 and 5, for example `{0, -6, 123, 12, -1, 0}` for fraction 1. Only fractions 2, 4 and 6 have nonzero outer taps. At an odd fraction, two of the six products are zero vectors that still get loaded, unpacked, multiplied and added.

The waste is larger when both axes have a fraction. `six_tap` filters `H + 5` rows into `first`, because a six-tap column pass needs two rows above the block and three below. If `frac_row` is odd, the topmost and bottommost of those rows are multiplied by zero, so two complete row passes produce data with no influence on the output.

I make the number of taps a template parameter, `Taps`, with the values 6 and 4. The four-tap form uses filter positions 1 to 4. A compile-time parameter suits this code because the width is already one, and `if constexpr` removes the outer products without a test inside the row loops. The runtime choice happens once per pass, in `has_outer_taps`.

`has_outer_taps` looks at the table entries instead of testing whether `frac` is odd. The parity rule holds for this table, but the property I rely on is that the outer taps are zero, and reading them states exactly that. It also covers fraction 0, whose only nonzero tap is 128 at position 2. If both fractions are 0, `six_tap` still goes through a row pass, and that pass now uses four taps and returns each sample unchanged.

I considered writing a separate four-tap family next to the six-tap one. That would duplicate the widening, the packing and the sliding window of the column pass, and the saturation order would have to be kept right in two places. With one template, `six_tap_lanes` remains the single place where the order matters. Another option is `_mm_madd_epi16` with 32-bit sums, but it changes the arithmetic for all fractions and does not address the zero taps.

The saturation order needs care. The file comment explains that the two negative taps go first and the non-negative ones afterwards, so that the running sum saturates only when the true result clamps to 255 anyway. In the four-tap form the samples sit at indices 0 to 3, so `kInner` gives the index of filter position 1: it is 1 for six taps and 0 for four. Positions 1 and 4 are still summed first, followed by 2 and 3. In the six-tap form the products for positions 0 and 5 keep their present places in the sequence.

Saturation is still needed with four taps. Take fraction 5, `{0, -6, 50, 93, -9, 0}`, with samples 0, 255, 255, 0 under the inner taps. The true sum is 12750 + 23715 = 36465, which exceeds 32767. Both the present lines and the new ones saturate at 32767, stay there when 64 is added, shift to 255 and pack to 255. Plain wrapping additions would be wrong here, so `_mm_adds_epi16` stays.

For an ordinary case, take fraction 1 with samples 10, 200, 50, 0 under positions 1 to 4. The sum is -60 + 24600 + 600 - 0 = 25140, and (25140 + 64) >> 7 is 196. Today the samples under positions 0 and 5 are also loaded and multiplied by 0, which leaves 25140 unchanged. The new form reaches the same 25140 without loading them.

The saving is easy to count for an 8x8 block with `frac_col` 1 and `frac_row` 3. The present row pass covers 13 rows with six multiplications each, which is 78, and the column pass adds 8 times 6, which is 48, for a total of 126. With four taps on both axes, the row pass covers 11 rows at four multiplications, which is 44, and the column pass takes 32, for a total of 76. If `frac_row` is 2 instead, the row pass must still cover 13 rows, but at four multiplications each, so the total is 100.

The two axes have to be decided separately, because the number of rows in the first pass depends on the taps of the second. `six_tap_down` therefore carries the column pass's `Taps`: it moves `src` up by `kSamplesBefore<Taps>` rows and sizes `first` for `H + Taps - 1` rows. `six_tap_across` picks the tap count for the row pass independently. For six taps this gives two rows above and `H + 5` rows in total, as now; for four taps it gives one row above and `H + 3`.

Reads also deserve a check, because `vector_variants.h` promises that a variant touches no memory its plain twin does not. The four-tap row pass loads at offsets -1 to 2, which lie inside the present -2 to 3, and the four-tap column pass starts one row above the block and ends two below it. Each access set is a subset of today's, so the promise holds if it holds now. The kernel signatures do not change, so the kernel tables need no attention.

`six_tap_columns` has a comment saying that `src` points two rows above the first output row, which would be false for four taps, so it has to refer to `kSamplesBefore<Taps>`. The comment on `six_tap_samples` mentions six vectors and needs the same treatment. The file comment should also say why the odd fractions take a shorter route, since the template alone does not explain it.

A test should compare these kernels with the plain versions, which define the output, for all 64 pairs of fractions and each block size. Random samples are a start, but blocks made only of 0 and 255 are the ones that reach saturation and the clamp at 0. It is also worth placing the source so that only the rows and columns with nonzero taps hold real data, and varying the samples just outside them. At odd fractions the output must not change when those outer samples do.

@@ -5,6 +5,10 @@
 // (positions 1 and 4 of every filter) first, then the non-negative ones. The
 // running sum stays above -32768, and once it saturates at 32767 the true sum
 // is at least that large, which rounds and clamps to 255 either way.
+//
+// The filters of the odd fractions have zero outer taps (positions 0 and 5).
+// Their passes use the four inner taps alone, summed in the same order, and
+// read no samples for the outer ones.
 #include <emmintrin.h>
 
 #include "vp8dec/kernels/sample_access.h"
@@ -15,68 +19,108 @@
 
 namespace {
 
+// Whether the filter of frac has a nonzero tap at position 0 or 5.
+bool has_outer_taps(int frac) {
+    return kSixTapFilters[frac][0] != 0 || kSixTapFilters[frac][5] != 0;
+}
+
+// The taps of one pass: all six (Taps = 6), or positions 1 to 4 of a filter
+// without outer taps (Taps = 4).
+template <int Taps>
 struct SixTaps {
-    __m128i tap[6];
+    __m128i tap[Taps];
 };
 
-SixTaps six_taps(int frac) {
-    SixTaps t;
-    for (int k = 0; k < 6; ++k) t.tap[k] = _mm_set1_epi16(kSixTapFilters[frac][k]);
+// Samples that a pass reads before the one it filters, along the row or up the column.
+template <int Taps>
+constexpr int kSamplesBefore = Taps / 2 - 1;
+
+template <int Taps>
+SixTaps<Taps> six_taps(int frac) {
+    SixTaps<Taps> t;
+    for (int k = 0; k < Taps; ++k)
+        t.tap[k] = _mm_set1_epi16(kSixTapFilters[frac][k + (6 - Taps) / 2]);
     return t;
 }
 
-// Filters eight 16-bit lanes: x[k] holds the samples under tap k.
-__m128i six_tap_lanes(const __m128i x[6], const SixTaps& t) {
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x[1], t.tap[1]), _mm_mullo_epi16(x[4], t.tap[4]));
-    sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[0], t.tap[0]));
-    sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[2], t.tap[2]));
-    sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[3], t.tap[3]));
-    sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[5], t.tap[5]));
+// Filters eight 16-bit lanes: x[k] holds the samples under t.tap[k].
+template <int Taps>
+__m128i six_tap_lanes(const __m128i x[Taps], const SixTaps<Taps>& t) {
+    constexpr int kInner = (Taps - 4) / 2;  // the index of filter position 1
+    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x[kInner], t.tap[kInner]),
+                                _mm_mullo_epi16(x[kInner + 3], t.tap[kInner + 3]));
+    if constexpr (Taps == 6) sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[0], t.tap[0]));
+    sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[kInner + 1], t.tap[kInner + 1]));
+    sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[kInner + 2], t.tap[kInner + 2]));
+    if constexpr (Taps == 6) sum = _mm_adds_epi16(sum, _mm_mullo_epi16(x[5], t.tap[5]));
     return _mm_srai_epi16(_mm_adds_epi16(sum, _mm_set1_epi16(64)), 7);
 }
 
-// W filtered samples from six sample vectors of W samples each (W = 4, 8, 16),
+// W filtered samples from Taps sample vectors of W samples each (W = 4, 8, 16),
 // clamped to 0..255.
-template <int W>
-__m128i six_tap_samples(const __m128i s[6], const SixTaps& t) {
+template <int W, int Taps>
+__m128i six_tap_samples(const __m128i s[Taps], const SixTaps<Taps>& t) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i lo[6];
-    for (int k = 0; k < 6; ++k) lo[k] = _mm_unpacklo_epi8(s[k], zero);
+    __m128i lo[Taps];
+    for (int k = 0; k < Taps; ++k) lo[k] = _mm_unpacklo_epi8(s[k], zero);
     const __m128i low = six_tap_lanes(lo, t);
     if constexpr (W < 16) {
         return _mm_packus_epi16(low, low);
     } else {
-        __m128i hi[6];
-        for (int k = 0; k < 6; ++k) hi[k] = _mm_unpackhi_epi8(s[k], zero);
+        __m128i hi[Taps];
+        for (int k = 0; k < Taps; ++k) hi[k] = _mm_unpackhi_epi8(s[k], zero);
         return _mm_packus_epi16(low, six_tap_lanes(hi, t));
     }
 }
 
 // Filters `rows` rows along each row.
-template <int W>
+template <int W, int Taps>
 void six_tap_rows(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
                   int rows) {
-    const SixTaps t = six_taps(frac);
+    const SixTaps<Taps> t = six_taps<Taps>(frac);
     for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_pitch) {
-        __m128i s[6];
-        for (int k = 0; k < 6; ++k) s[k] = load_samples<W>(src + k - 2);
+        __m128i s[Taps];
+        for (int k = 0; k < Taps; ++k) s[k] = load_samples<W>(src + k - kSamplesBefore<Taps>);
         store_samples<W>(dst, six_tap_samples<W>(s, t));
     }
 }
 
-// Filters `rows` rows down each column; src points two rows above the first output row.
+// The pass along the rows, with as many taps as the filter of frac needs.
 template <int W>
+void six_tap_across(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
+                    int rows) {
+    if (has_outer_taps(frac))
+        return six_tap_rows<W, 6>(src, src_stride, frac, dst, dst_pitch, rows);
+    six_tap_rows<W, 4>(src, src_stride, frac, dst, dst_pitch, rows);
+}
+
+// Filters `rows` rows down each column; src points kSamplesBefore<Taps> rows
+// above the first output row.
+template <int W, int Taps>
 void six_tap_columns(const uint8_t* src, int src_stride, int frac, uint8_t* dst, int dst_pitch,
                      int rows) {
-    const SixTaps t = six_taps(frac);
-    __m128i s[6];
-    for (int k = 0; k < 5; ++k) s[k] = load_samples<W>(src + k * src_stride);
-    src += 5 * src_stride;
+    const SixTaps<Taps> t = six_taps<Taps>(frac);
+    __m128i s[Taps];
+    for (int k = 0; k < Taps - 1; ++k) s[k] = load_samples<W>(src + k * src_stride);
+    src += (Taps - 1) * src_stride;
     for (int r = 0; r < rows; ++r, src += src_stride, dst += dst_pitch) {
-        s[5] = load_samples<W>(src);
+        s[Taps - 1] = load_samples<W>(src);
         store_samples<W>(dst, six_tap_samples<W>(s, t));
-        for (int k = 0; k < 5; ++k) s[k] = s[k + 1];
-    }
+        for (int k = 0; k < Taps - 1; ++k) s[k] = s[k + 1];
+    }
+}
+
+// The pass down the columns with Taps taps, after one along the rows unless
+// frac_col is 0. The first pass covers only the rows that the second reads.
+template <int W, int H, int Taps>
+void six_tap_down(const uint8_t* src, int src_stride, int frac_col, int frac_row, uint8_t* dst,
+                  int dst_pitch) {
+    src -= kSamplesBefore<Taps> * src_stride;
+    if (frac_col == 0)
+        return six_tap_columns<W, Taps>(src, src_stride, frac_row, dst, dst_pitch, H);
+    alignas(16) uint8_t first[(H + Taps - 1) * W];
+    six_tap_across<W>(src, src_stride, frac_col, first, W, H + Taps - 1);
+    six_tap_columns<W, Taps>(first, W, frac_row, dst, dst_pitch, H);
 }
 
 // A whole-sample position along one axis needs no pass along it: the filter
@@ -84,12 +128,10 @@
 template <int W, int H>
 void six_tap(const uint8_t* src, int src_stride, int frac_col, int frac_row, uint8_t* dst,
              int dst_pitch) {
-    if (frac_row == 0) return six_tap_rows<W>(src, src_stride, frac_col, dst, dst_pitch, H);
-    if (frac_col == 0)
-        return six_tap_columns<W>(src - 2 * src_stride, src_stride, frac_row, dst, dst_pitch, H);
-    alignas(16) uint8_t first[(H + 5) * W];
-    six_tap_rows<W>(src - 2 * src_stride, src_stride, frac_col, first, W, H + 5);
-    six_tap_columns<W>(first, W, frac_row, dst, dst_pitch, H);
+    if (frac_row == 0) return six_tap_across<W>(src, src_stride, frac_col, dst, dst_pitch, H);
+    if (has_outer_taps(frac_row))
+        return six_tap_down<W, H, 6>(src, src_stride, frac_col, frac_row, dst, dst_pitch);
+    six_tap_down<W, H, 4>(src, src_stride, frac_col, frac_row, dst, dst_pitch);
 }
 
 // (a * tap0 + b * tap1 + 64) >> 7 stays within 0..32704 in 16-bit lanes.
